The rules that turn errors into an exit code and a next step are harder to maintain than they need to be. Nearly every system error row repeats the same domain and exit code, the meaning of the empty domain is tested in two separate places, `systemReason` packs its decision into one negated conditional, and `failureOfErrors` mixes choosing the kind with collecting reasons. Please simplify this so that each rule is stated once and can be read by itself. This is a pure refactoring: the table's rows and their order, exit codes, texts, reasons and recorded errors must stay as they are.

The table is the heart of this code, and its system part is where the repetition is most visible. Sixteen rows begin with `POSIXErrorDomain`. Ten of them end with `ExitCode::tryAgain` and five with `ExitCode::failed`; `ENOEXEC` alone has `ExitCode::toolNotFound`. What actually distinguishes the fifteen ordinary rows is an errno value and a next step, but each one spells out four fields.

Those fifteen rows express two ideas: a condition that may pass by itself, and a condition that lasts until someone acts. I want the table to say that directly, so I introduce two small constexpr functions, `passing` and `lasting`, which fill in the domain and the exit code. The row for `ECONNREFUSED` becomes `passing(ECONNREFUSED, checkNetwork)` and still yields `POSIXErrorDomain`, the same errno value, `ExitCode::tryAgain` and `checkNetwork`. The row for `ENOSPC` becomes `lasting(ENOSPC, makeRoom)` and still ends in `ExitCode::failed`.

I considered going further and listing errno values in groups, one next step per group. That would mean either expanding the groups into an array at compile time or changing what a row is. The manual command iterates over `failureKinds()`, and a test checks that the last row has an empty domain, so the table has to remain a flat sequence of `FailureKind`. Functions that each return one row keep it flat, with the same number of rows in the same order.

`ENOEXEC` stays a plain braced row. A third function for a single use would hide the one exit code that differs, and leaving it written out makes the exception stand out between the two groups. The parameter of both functions is an `int`, because errno values are of that type, and it widens to the row's `std::int64_t` code without narrowing. Since the functions are constexpr, `kinds` can remain a constexpr array.

The second weakness is the empty domain. The lambda in `failureKind` tests `kind.domain.empty()` to let the last row match any error, and `systemReason` tests `failureKind(reason).domain.empty()` to find out whether only that last row matched. The same convention therefore appears twice, and the second use does not explain itself. A predicate called `fitsEveryError` names it once, and `fits` combines it with the comparison of domain and code. `failureKind` is then simply a search for the first row that fits.

The logic in `systemReason` is correct but takes effort to follow. It computes `isLaunch`, then `onlySaysThat`, which includes `isLaunch`, then a local `reason` that is empty when the domain does not qualify, and finally one expression that negates that local and combines it with the launch case. The local also shadows the `reason` function that produces the text for a person, which is a needless trap for whoever edits this next.

I rewrite it as a sequence of early returns. An error outside the three wrapping domains stands for itself. An error without an underlying one stands for itself. A worker error whose underlying error has no row of its own also stands for itself. In the remaining cases the underlying error is the answer. I fetch the underlying error only after the domain check, as the present conditional does, so an empty `Error` is still never asked for one.

Two inputs show that the result holds. Take a worker error that wraps `ENOEXEC`: today `failureKind` finds the `ENOEXEC` row, whose domain is not empty, so the wrapped error is returned, and the new third check does not fire either. Now take a worker error that wraps `ENOENT`, which has no system row: the lookup falls through to the last row, so today the worker error itself is returned, and the new third check returns that same error. A copy error that wraps `ENOENT` still yields the wrapped `ENOENT` in both forms, because the check on the last row applies to worker errors only.

In `failureOfErrors`, one loop does two jobs. It keeps a nullable `chosen` pointer up to date by comparing weights, and it also gathers distinct reasons and the errors themselves. After the loop there is another null check before the exit code and next step are copied. The two jobs share nothing but the cause of each error, so I move the choice into a helper, `weightiestKind`, and let the loop only collect.

The tie rule is the detail most easily broken here. The present loop replaces `chosen` only when the new weight is strictly greater, so among equals the first error decides. `std::ranges::max_element` returns the first of several equally large elements, which is the same rule. With `ENOSPC` followed by `EACCES`, both weigh 1, and the result is `ExitCode::failed` with the `makeRoom` text before and after. With `ETIMEDOUT` followed by `EACCES`, the weights are 0 and 1, so both forms choose the `EACCES` row and its `checkRights` text.

`max_element` on an empty range returns the end iterator, and dereferencing that would be wrong. For this reason `failureOfErrors` returns early when there are no errors. The `Failure` then carries only its headline and keeps the defaults: `ExitCode::failed`, an empty next step, no reasons and no errors. That is what the null check on `chosen` achieves today, and the early return says it more plainly. The comment on the helper states that it needs at least one error.

The cost is that `systemReason` and `failureKind` run more than once per error, because the helper derives the kind while searching and the loop derives the cause again. Both are short lookups on a path that runs when something has already failed, and the lists are probably a handful of entries long. I could store all causes in a vector first, but that adds a second list to keep in step with `errors` and saves nothing worth having.

The collecting part must not shift at all. `told` still starts with the headline, so a reason equal to it is not repeated, and the cause is still recorded only when it differs from its wrapper. Setting the exit code and next step before the loop instead of after it makes no difference, since the loop never reads either of them. No caller has to change, because the signatures and the rows remain the same.

Tests for this should pin behaviour rather than structure. Useful checks are the exit code and next step for one passing errno, one lasting errno and `ENOEXEC`; a worker error wrapping a known and an unknown errno; a tie between two lasting errors in both orders; a heavier error after a lighter one; and an empty error list. Each of these expectations holds for the present code as well, so they can be written first and then guard the refactoring.

@@ -42,6 +42,26 @@
 
 constexpr const char* checkTool =
     markLocalized("Check the delivery tool: velto tool locate, velto tool version.");
+
+// Most system errors either may pass by themselves, so that another try is worth it, or last until
+// someone acts on them.
+constexpr FailureKind passing(int number, const char* next) {
+    return {POSIXErrorDomain, number, ExitCode::tryAgain, next};
+}
+
+constexpr FailureKind lasting(int number, const char* next) {
+    return {POSIXErrorDomain, number, ExitCode::failed, next};
+}
+
+// An empty domain marks the row that fits whatever the error is.
+bool fitsEveryError(const FailureKind& kind) {
+    return kind.domain.empty();
+}
+
+bool fits(const FailureKind& kind, const Error& error) {
+    return fitsEveryError(kind) ||
+           (kind.domain == error.domain() && (kind.code == any || kind.code == error.code()));
+}
 
 // Order matters because failureKind takes the first row that fits. A domain's specific codes must
 // come before its any-code row, and the empty-domain row must stay last, since it fits every
@@ -65,22 +85,22 @@
     {WorkerErrorDomain, -10000, ExitCode::tryAgain,
      markLocalized("Try again; if it ends so once more, add --log-file FILE to see what it did.")},
     {WorkerErrorDomain, -10001, ExitCode::failed, checkTool},
-    {POSIXErrorDomain, ECONNREFUSED, ExitCode::tryAgain, checkNetwork},
-    {POSIXErrorDomain, ECONNRESET, ExitCode::tryAgain, checkNetwork},
-    {POSIXErrorDomain, EHOSTUNREACH, ExitCode::tryAgain, checkNetwork},
-    {POSIXErrorDomain, ENETUNREACH, ExitCode::tryAgain, checkNetwork},
-    {POSIXErrorDomain, ETIMEDOUT, ExitCode::tryAgain, checkNetwork},
-    {POSIXErrorDomain, EAGAIN, ExitCode::tryAgain, tryLater},
-    {POSIXErrorDomain, EMFILE, ExitCode::tryAgain, tryLater},
-    {POSIXErrorDomain, ENFILE, ExitCode::tryAgain, tryLater},
-    {POSIXErrorDomain, ENOMEM, ExitCode::tryAgain, tryLater},
-    {POSIXErrorDomain, ETXTBSY, ExitCode::tryAgain, tryLater},
+    passing(ECONNREFUSED, checkNetwork),
+    passing(ECONNRESET, checkNetwork),
+    passing(EHOSTUNREACH, checkNetwork),
+    passing(ENETUNREACH, checkNetwork),
+    passing(ETIMEDOUT, checkNetwork),
+    passing(EAGAIN, tryLater),
+    passing(EMFILE, tryLater),
+    passing(ENFILE, tryLater),
+    passing(ENOMEM, tryLater),
+    passing(ETXTBSY, tryLater),
     {POSIXErrorDomain, ENOEXEC, ExitCode::toolNotFound, checkTool},
-    {POSIXErrorDomain, ENOSPC, ExitCode::failed, makeRoom},
-    {POSIXErrorDomain, EDQUOT, ExitCode::failed, makeRoom},
-    {POSIXErrorDomain, EACCES, ExitCode::failed, checkRights},
-    {POSIXErrorDomain, EPERM, ExitCode::failed, checkRights},
-    {POSIXErrorDomain, EROFS, ExitCode::failed, checkRights},
+    lasting(ENOSPC, makeRoom),
+    lasting(EDQUOT, makeRoom),
+    lasting(EACCES, checkRights),
+    lasting(EPERM, checkRights),
+    lasting(EROFS, checkRights),
     {MZFileCopyErrorDomain, any, ExitCode::failed, correctIt},
     {MZMD5OperationErrorDomain, any, ExitCode::failed, correctIt},
     {"", any, ExitCode::failed, lookAtLog},
@@ -90,6 +110,16 @@
 // errors signIn beats failed, and failed beats a passing reason.
 int weight(ExitCode code) {
     return code == ExitCode::signIn ? 2 : code == ExitCode::failed ? 1 : 0;
+}
+
+// Needs at least one error. Among equal weights the first error's kind decides, because
+// max_element answers the first of equals.
+const FailureKind& weightiestKind(const std::vector<Error>& errors) {
+    const auto kindOf = [](const Error& error) -> const FailureKind& {
+        return failureKind(systemReason(error));
+    };
+    return kindOf(*std::ranges::max_element(
+        errors, {}, [&](const Error& error) { return weight(kindOf(error).exitCode); }));
 }
 
 std::string reason(const Error& error) {
@@ -109,36 +139,41 @@
 const FailureKind& failureKind(const Error& error) {
     // Dereferencing without a check holds, because the last row, with its empty domain, fits every
     // error.
-    return *std::ranges::find_if(kinds, [&](const FailureKind& kind) {
-        return kind.domain.empty() ||
-               (kind.domain == error.domain() && (kind.code == any || kind.code == error.code()));
-    });
+    return *std::ranges::find_if(kinds, [&](const FailureKind& kind) { return fits(kind, error); });
 }
 
 Error systemReason(const Error& error) {
-    // A copy or digest failure yields its underlying error whenever it has one. A worker failure
-    // yields it only when some row other than the last fits it; any other error stands for itself.
-    const bool isLaunch = error.domain() == WorkerErrorDomain;
-    const bool onlySaysThat = error.domain() == MZFileCopyErrorDomain ||
-                              error.domain() == MZMD5OperationErrorDomain || isLaunch;
-    const Error reason = onlySaysThat ? error.underlyingError() : Error();
-    // Of a tool that could not be started more is known than to look at the log.
-    return !reason || (isLaunch && failureKind(reason).domain.empty()) ? error : reason;
+    // Only worker, copy and digest failures wrap a system cause; any other error stands for itself.
+    const std::string_view domain = error.domain();
+    const bool isLaunch = domain == WorkerErrorDomain;
+    if (!isLaunch && domain != MZFileCopyErrorDomain && domain != MZMD5OperationErrorDomain) {
+        return error;
+    }
+    const Error underlying = error.underlyingError();
+    if (!underlying) {
+        return error;
+    }
+    // Of a tool that could not be started more is known than to look at the log, so a worker
+    // failure gives way only to a cause that has a row of its own.
+    if (isLaunch && fitsEveryError(failureKind(underlying))) {
+        return error;
+    }
+    return underlying;
 }
 
 Failure failureOfErrors(std::string what, const std::vector<Error>& errors) {
     Failure failure{.what = std::move(what)};
-    const FailureKind* chosen = nullptr;
+    // With no errors at all, exitCode stays failed and next stays empty.
+    if (errors.empty()) {
+        return failure;
+    }
+    const FailureKind& kind = weightiestKind(errors);
+    failure.exitCode = kind.exitCode;
+    failure.next = localized(kind.next);
     // told starts with what, so a reason that equals the headline is not repeated under Why.
     std::unordered_set<std::string> told{failure.what};
     for (const Error& error : errors) {
         const Error cause = systemReason(error);
-        const FailureKind& kind = failureKind(cause);
-        // Only a strictly greater weight replaces chosen, so among equal weights the first error's
-        // kind decides. With no errors at all, exitCode stays failed and next stays empty.
-        if (chosen == nullptr || weight(kind.exitCode) > weight(chosen->exitCode)) {
-            chosen = &kind;
-        }
         std::string why = reason(cause);
         if (told.insert(why).second) {
             failure.why.push_back(std::move(why));
@@ -149,10 +184,6 @@
             failure.errors.push_back(cause);
         }
         failure.errors.push_back(error);
-    }
-    if (chosen != nullptr) {
-        failure.exitCode = chosen->exitCode;
-        failure.next = localized(chosen->next);
     }
     return failure;
 }
